On a disk with an MBR partition table, the machine model shows the extended partition as a partition of its own, calls logical partitions primary, and never says which partition is active. Microsoft reserved and recovery partitions on GPT disks are not recognised, hidden partitions are not marked on either kind of table, and recovery and hidden partitions use up drive letters that data partitions should get. The model should leave the extended partition out and report these roles correctly. Recovery and hidden partitions should get no letter, unless one holds the root file system, which keeps C.

The model reads only one thing from the type that the partition table gives an entry: `readPartition` compares `parttype` with `kEfiType` and sets `gptEFI`. `Partition` also has `isPrimary`, `isActive`, `isHidden`, `gptReserved` and `gptRecovery`, but `readPartition` leaves them at their defaults. Every partition therefore claims to be primary, and none is active, hidden, reserved or recovery. lsblk runs with `-O`, so the types and flags should already be in the JSON, and no further command is needed.

The most visible fault concerns MBR disks. `partitionsOf` accepts each child whose `type` is `part`, and an extended partition has that type too. The loop in `readDisk` has a comment saying that it skips an extended partition, but its condition skips an entry that begins before the end of the previous one. The entries are sorted by start, so the extended partition comes before the logical ones it contains, and the condition never applies to it on their account.

A concrete disk shows this. Take 512-byte sectors, `sda1` at start 2048 with 1073741824 bytes, `sda2` of type `0x5` at start 2101246 with 1024 bytes, and `sda5` at start 2101248. Linux reports only 1024 bytes for an extended partition. Today `sda1` ends at byte 1074790400 and `sda2` begins at byte 1075837952. That gap is below `kLargestRemnant`, so no free region appears, and `sda2` goes into the list as a partition of 1024 bytes. It ends exactly where `sda5` begins, so `sda5` follows as a third partition, marked primary.

With the new behaviour the list holds `sda1` and `sda5`, and `sda5` has `isPrimary` false. The gap between them is 1048576 bytes, which is exactly `kLargestRemnant`, so `addGap` should still drop it as an alignment remnant. If a listing gave the extended partition its full length, the present loop would do worse: it would keep the container and skip every logical partition inside it. Leaving the container out before the loop covers both forms.

The phantom entry probably matters elsewhere as well. `isAlignedTo4k` is documented as true only if every partition of a disk starts at a multiple of 4096 bytes, and byte 1075837952 is not such a multiple. A well-aligned disk can thus appear misaligned merely because of its extended partition. Removing the entry also changes the indices of the partitions after it, since `settle` derives them from the list. That follows from no longer showing something that is not a usable partition.

I could test for the extended type inside the loop in `readDisk`, next to the misleading comment. By then, though, the entry is already a `Partition`, which has no field for an extended partition, and `Machine.h` should not grow one for a value that is discarded at once. `partitionsOf` still has the JSON object, so it is the right place to decide. The overlap condition stays as protection against inconsistent tables, and its comment must say what it really does.

The same types and flags mean different things in the two table formats, so they have to be read according to the disk's `pttype`. On a `dos` table, flag `0x80` marks the active partition and the type is a small hexadecimal number. On a `gpt` table, the type is a GUID and bit 62 of the attributes means hidden. I collect the results in a small `PartitionRole` struct that `partitionsOf` passes to `readPartition`. With any other table type, or with none, the role keeps its defaults, so such a disk still gets primary, inactive and visible partitions.

lsblk writes these numbers as strings such as `0x80`. The existing `number` helper is meant for decimal values, so I add a separate conversion that uses base 0, where Qt recognises the `0x` prefix. The result is unsigned 64-bit because GPT attributes use the top bits. A missing column gives 0, so an older lsblk without flags simply yields a partition that is neither active nor hidden by its flags.

Whether a partition is logical cannot come from geometry, because an extended partition of 1024 bytes does not enclose anything. Linux numbers the four primary slots of an MBR table 1 to 4 and the logical partitions from 5, so the number at the end of the device name decides. `sda5` and `nvme0n1p5` both give 5, and a name without trailing digits gives 0, which counts as primary. Newer lsblk releases may have a column for the number, but the name works with old releases too.

Two cases in `partitionsOf` need care. A disk whose only entry is an extended partition would now leave `found` empty, and the present condition would then consider the disk itself as a whole-disk file system if lsblk gave the disk a mount point or a file system type. I therefore record whether any partition entry was seen and test that instead. A real whole-disk file system gets a default role, because a disk name such as `nbd7` also ends in a digit and says nothing about a logical partition.

The reserved and recovery types are GUIDs, so they are compared in the same way as `kEfiType`, regardless of the table type. On MBR disks, the Windows recovery type `0x27` is one of the hidden types, so such a partition is reported through `isHidden`, and `gptRecovery` remains a statement about a GPT type. GPT also has an attribute that asks for no drive letter, in bit 63. I leave it out, because `Partition` has no field for it and calling such a partition hidden would be wrong.

Letters are the second visible effect. The condition in `giveLetters` excludes free regions, the EFI partition, entries that already have a letter, entries without a file system name and swap. Suppose a GPT disk holds a recovery partition with NTFS, then a data partition with NTFS, and neither is the root. Today the recovery partition takes D and the data partition gets E. Afterwards the recovery partition has no letter and the data partition gets D. Later letters can therefore move forward, which is intended.

With the new exclusions the condition is too long for a single expression, so it moves into a function, `wantsLetter`, that groups its reasons. The first pass of `giveLetters` stays as it is: it gives C to the boot partition before the second pass looks at anything. A root partition that happens to be hidden or to have the recovery type therefore keeps C.

The tests should pin down the MBR example: two partitions, no 1024-byte entry, `sda5` not primary, and `sda1` active when its `partflags` is `0x80`. A further case should hold a disk with nothing but an extended partition and expect a single free region. For GPT, a reserved, a recovery and a data partition should show their flags, with D on the data partition. One hidden partition per table format completes this, with type `0x17` on MBR and flags `0x4000000000000000` on GPT. A swap of the two flag meanings would then fail at once.

@@ -4,7 +4,9 @@
  * mebibyte; afterwards every eligible entry gets a drive letter. readSystemMachine runs lsblk and
  * hands its output to machineFromLsblk. Any failure comes back as MachineError instead of a
  * Machine. Sizes are bytes because lsblk runs with -b, while start values are in 512-byte units
- * and are converted to the disk's logical sector size.
+ * and are converted to the disk's logical sector size. Types and flags from the partition table tell
+ * logical, active, hidden, reserved and recovery partitions apart. An extended partition is left out,
+ * because lsblk lists the logical ones beside it.
  */
 #include "host/machine/SystemMachine.h"
 
@@ -27,7 +29,14 @@
 constexpr int kSysfsSector = 512;
 // Gaps caused by alignment and partition tables are not usable free space.
 constexpr qint64 kLargestRemnant = qint64(1024) * 1024;
-// Compared with parttype to set gptEFI.
+// Number of primary slots in an MBR table; Linux numbers logical partitions from the next one on.
+constexpr int kPrimarySlots = 4;
+// Bits of partflags. Their meaning depends on the type of the partition table.
+constexpr quint64 kMbrActive = 0x80;
+constexpr quint64 kGptHidden = quint64(1) << 62;
+// Compared with parttype to set gptReserved, gptRecovery and gptEFI.
+const QString kReservedType = QStringLiteral("e3c9e316-0b5c-4db8-817d-f92df00215ae");
+const QString kRecoveryType = QStringLiteral("de94bba4-06d1-4d40-a16a-bfd50179d6ac");
 const QString kEfiType = QStringLiteral("c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
 
 QString text(const QJsonObject& device, const char* key)
@@ -96,7 +105,74 @@
     return used;
 }
 
-Partition readPartition(const QJsonObject& device, const Disk& disk, int sectorSize)
+// What the partition table says about an entry besides its position. The defaults fit a file system
+// without a table.
+struct PartitionRole
+{
+    bool isExtended = false;
+    bool isLogical = false;
+    bool isActive = false;
+    bool isHidden = false;
+};
+
+// Reads MBR types and partition flags, which lsblk writes like "0x80".
+quint64 hexNumber(const QJsonObject& device, const char* key)
+{
+    // Base 0 makes Qt recognise the 0x prefix; a missing key gives 0.
+    return text(device, key).toULongLong(nullptr, 0);
+}
+
+int partitionNumber(const QJsonObject& device)
+{
+    // Example: "sda5" and "nvme0n1p5" both give 5, and a name without digits at its end gives 0.
+    const QString name = text(device, "name");
+    int first = static_cast<int>(name.size());
+    while (first > 0 && name.at(first - 1).isDigit())
+        --first;
+    return name.mid(first).toInt();
+}
+
+bool isExtendedType(quint64 mbrType)
+{
+    // The original type, the one for LBA and the one of Linux.
+    return mbrType == 0x05 || mbrType == 0x0f || mbrType == 0x85;
+}
+
+bool isHiddenType(quint64 mbrType)
+{
+    switch (mbrType) {
+    case 0x11: // FAT12
+    case 0x14: // FAT16 below 32 MiB
+    case 0x16: // FAT16
+    case 0x17: // NTFS or exFAT
+    case 0x1b: // FAT32
+    case 0x1c: // FAT32 with LBA
+    case 0x1e: // FAT16 with LBA
+    case 0x27: // Windows recovery
+        return true;
+    default:
+        return false;
+    }
+}
+
+PartitionRole readRole(const QJsonObject& device, const QString& tableType)
+{
+    const quint64 flags = hexNumber(device, "partflags");
+    PartitionRole role;
+    if (tableType == QLatin1String("gpt")) {
+        role.isHidden = (flags & kGptHidden) != 0;
+    } else if (tableType == QLatin1String("dos")) {
+        const quint64 mbrType = hexNumber(device, "parttype");
+        role.isExtended = isExtendedType(mbrType);
+        role.isLogical = partitionNumber(device) > kPrimarySlots;
+        role.isActive = (flags & kMbrActive) != 0;
+        role.isHidden = isHiddenType(mbrType);
+    }
+    return role;
+}
+
+Partition readPartition(const QJsonObject& device, const PartitionRole& role, const Disk& disk,
+                        int sectorSize)
 {
     const QString type = text(device, "fstype");
     Partition partition;
@@ -117,7 +193,13 @@
     partition.label = text(device, "label");
     partition.partGUID = text(device, "partuuid");
     partition.readonly = flag(device, "ro");
-    partition.gptEFI = text(device, "parttype") == kEfiType;
+    partition.isPrimary = !role.isLogical;
+    partition.isActive = role.isActive;
+    partition.isHidden = role.isHidden;
+    const QString tableEntryType = text(device, "parttype");
+    partition.gptEFI = tableEntryType == kEfiType;
+    partition.gptReserved = tableEntryType == kReservedType;
+    partition.gptRecovery = tableEntryType == kRecoveryType;
     // The partition holding the root file system is both boot and default boot, which later gives
     // it the letter C.
     partition.isBoot = partition.defBoot = isMountedAt(device, QStringLiteral("/"));
@@ -145,20 +227,27 @@
 
 std::vector<Partition> partitionsOf(const QJsonObject& device, const Disk& disk, int sectorSize)
 {
+    const QString tableType = text(device, "pttype");
     std::vector<Partition> found;
+    bool hasEntries = false;
     const QJsonArray inner = children(device);
     for (const QJsonValue& child : inner) {
         const QJsonObject entry = child.toObject();
-        if (text(entry, "type") == QLatin1String("part"))
-            found.push_back(readPartition(entry, disk, sectorSize));
+        if (text(entry, "type") != QLatin1String("part"))
+            continue;
+        hasEntries = true;
+        const PartitionRole role = readRole(entry, tableType);
+        // An extended partition only contains the logical ones, which are children of the disk too.
+        if (!role.isExtended)
+            found.push_back(readPartition(entry, role, disk, sectorSize));
     }
     // A file system without a partition table is one partition over the whole disk. A mount point implies a
     // file system that lsblk does not report.
     const bool isMounted = !text(device, "mountpoint").isEmpty();
-    // Applies only when no partition was found, so a disk with a table never also counts itself as
-    // a partition.
-    if (found.empty() && (isMounted || !text(device, "fstype").isEmpty()))
-        found.push_back(readPartition(device, disk, sectorSize));
+    // Applies only when lsblk lists no partition, not even an extended one, so a disk with
+    // partitions never also counts itself as one.
+    if (!hasEntries && (isMounted || !text(device, "fstype").isEmpty()))
+        found.push_back(readPartition(device, PartitionRole(), disk, sectorSize));
     // Sorting by start lets readDisk walk the disk once and find the gaps between neighbours.
     std::sort(found.begin(), found.end(),
               [](const Partition& a, const Partition& b) { return a.startSector < b.startSector; });
@@ -184,7 +273,7 @@
     disk.isUnInitialize = partitions.empty() && text(device, "pttype").isEmpty();
     qint64 end = 0;
     for (const Partition& partition : partitions) {
-        // Skips an extended partition, which only contains the logical ones.
+        // Skips an entry that begins inside the one before it, so that the list has no overlaps.
         if (partition.startSector * sectorSize < end)
             continue;
         addGap(disk, end, partition.startSector * sectorSize, sectorSize);
@@ -196,6 +285,17 @@
     addGap(disk, end, disk.size, sectorSize);
     settle(disk);
     return disk;
+}
+
+bool wantsLetter(const Partition& partition)
+{
+    if (partition.unallocated || !partition.driveLetter.isEmpty())
+        return false;
+    // Partitions for the firmware, for Windows itself or hidden on purpose are not for user data.
+    if (partition.gptEFI || partition.gptReserved || partition.gptRecovery || partition.isHidden)
+        return false;
+    // Without a file system name there is nothing to open, and swap holds no files.
+    return !partition.fsString.isEmpty() && partition.fsString != QLatin1String("SWAP");
 }
 
 void giveLetters(Machine& machine)
@@ -210,12 +310,7 @@
     }
     for (Disk& disk : machine.disks) {
         for (Partition& partition : disk.partitions) {
-            // Free regions, the EFI partition, partitions that already have a letter, ones without
-            // a file system name and swap get no letter.
-            const bool wantsOne = !partition.unallocated && !partition.gptEFI &&
-                                  partition.driveLetter.isEmpty() && !partition.fsString.isEmpty() &&
-                                  partition.fsString != QLatin1String("SWAP");
-            if (wantsOne)
+            if (wantsLetter(partition))
                 partition.driveLetter = machine.firstFreeLetter();
         }
     }
